The file database never gives disk space back. Old traffic rows are deleted and tables are sometimes rebuilt, but SQLite keeps the emptied pages inside `orvald.db`, so the file stays at its largest size across restarts.

When the daemon opens the file database and a substantial part of it is unused, shrink the file before handing it out, and log its size before and after at info level. Small files, or files with little unused space, should open without being rewritten. If shrinking fails, log a warning and start normally, because the data is still usable. The in-memory database stays as it is.

After `Client::Open` succeeds, `NewData` runs `MigrateTraffic`, and when that succeeds too it hands the client straight to `Start`. Nothing between those two steps looks at how much of the file is in use. SQLite puts the pages of deleted rows and dropped tables on a freelist inside the file and does not truncate the file by itself unless auto-vacuum is on. I see no sign of auto-vacuum in the URI or the migration.

Two things in this program create such pages. `Client::DeleteBefore` removes every row older than a given time, and the schema migrator rebuilds a table by copying its rows into a new table and dropping the old one. With a steady retention period, new rows mostly refill the freed pages, so the file does not grow without limit. It does keep its peak size, though. After one large deletion or one rebuild, the user's configuration folder holds a file that is mostly empty, and restarting does not help.

Opening is the right moment to act. The client has not been handed to anyone yet, so no query of the daemon competes with a full rewrite, and the migration that may just have freed many pages has already finished. Doing this in the clean-up instead would slow down shutdown and would be skipped whenever the process is killed. The call therefore goes after the migration's error branch and before `Start`.

I use a plain `VACUUM`. Incremental auto-vacuum would be the alternative, but an existing file can only be switched to it with a full `VACUUM` anyway, and it would change a persistent property of users' databases. `VACUUM` keeps the schema. It also keeps the row ids here, because `id` is an integer primary key. That matters because `Newest` orders by `id`. SQLite refuses `VACUUM` inside a transaction, so it has to be a separate step after `Migrate`, which commits its own transaction.

The rewrite must not happen on every start, so I need a threshold, and I choose two conditions that must both hold. The unused pages must take at least `kCompactMinFreeBytes`, which is 1 MiB, and they must make up at least one quarter of the file. The first condition leaves small databases alone, where the gain is negligible. The second leaves large, well-filled files alone, where the rewrite copies a lot of live data to recover little.

I considered one half as the share, but a table rebuild argues against it. After a rebuild the file holds the new table, its index and roughly the old table's worth of free pages, because the new index can reuse some of what the old table and index left behind. The free share then probably lands a little below one half, and a limit of one half would miss exactly that case. One quarter catches it.

The figures come from three pragmas: `page_size`, `page_count` and `freelist_count`. Each returns a single integer row, so `PragmaNumber` reads one value through `Connection::Query`, and `ReadFileSpace` multiplies the counts by the page size. Working in bytes keeps the minimum meaningful if a file has an unusual page size, and it gives the log line a unit that people can compare with a directory listing.

Take a file with 4096-byte pages, 10000 pages in total and 6000 of them free. Today `NewData` migrates it and returns it, and the file stays at 40960000 bytes. With the new step, the free space is 24576000 bytes, which is above 1048576, and four times that exceeds the total, so `VACUUM` runs. The file should end up near 4000 pages, about 16 MB, and the info record carries `bytes_before` and `bytes_after`. A young database with 12 pages, 5 of them free, has only 20480 free bytes. It fails the first condition, so only the three pragmas are run and nothing is logged.

Failure needs care. `VACUUM` builds a temporary copy, so it can run out of disk space, and it can be refused while another process holds a lock on the file. In both cases SQLite leaves the original content intact. Returning `SchemaFailure` would be wrong, because that status makes the daemon log at fatal level and exit, although the database works perfectly well. `CompactFile` therefore returns nothing and logs the status as a warning, and `NewData` continues to `Start`. The same applies when one of the pragmas fails: the size is unknown, and a warning is enough. A lock held by another process can delay the start for as long as the connection's busy timeout, which I accept for a step that runs this rarely.

The in-memory database does not get this step. It lives only as long as the process and has no file to shrink, so `BootstrapTSDB` does not call `CompactFile`. I also keep the step out of `MigrateTraffic`, which both databases go through, because placing it there would apply it to both and would turn a failed compaction into a failed migration.

The rest is small. The new code names `Connection` and `Statement` directly and uses `int64_t`, so I include the SQLite layer's header and `<cstdint>` explicitly. The logger passed in already carries the module and database pairs, so the new records can be told apart like the existing ones. The signature of `NewData` and its error texts do not change, and callers receive the same `Started<Database>`.

A test should fill a file database with enough rows to occupy several megabytes, delete most of them, close it and open it again. It should then check that the file is smaller, that the remaining rows kept their ids and that one info record with both sizes was written. A second case should open a small database with some deleted rows and find neither the info record nor a warning. A failing `VACUUM` is harder to provoke. Holding a read transaction from a separate process would do it, and the check there is that `NewData` still succeeds and logs the warning.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "absl/strings/cord.h"
@@ -12,11 +13,18 @@
 #include "common/quote.h"
 #include "common/status.h"
 #include "orvald/internal/data/schema.h"
+#include "orvald/internal/data/sqlite.h"
 
 namespace orvald::data {
 namespace {
 
 constexpr absl::string_view kSchemaFailurePayload = "orvald/data/schema-failure";
+
+// The file database is compacted at start when its unused pages take at least
+// kCompactMinFreeBytes and at least one part in kCompactFreeShare of the file. Below that a
+// rewrite gains little: the next rows fill those pages anyway.
+constexpr int64_t kCompactMinFreeBytes = 1 << 20;
+constexpr int64_t kCompactFreeShare = 4;
 
 // Creates `path` and any missing parent, each with mode 0755 (less the umask). A part that
 // exists but is no folder fails with "mkdir <part>: not a directory"; any other failure is
@@ -48,6 +56,34 @@
                       absl::StrReplaceAll(path, {{"%", "%25"}, {"?", "%3f"}, {"#", "%23"}}));
 }
 
+// The size of a database file and how much of it no table or index uses.
+struct FileSpace {
+  int64_t total_bytes = 0;
+  int64_t free_bytes = 0;
+};
+
+// The value of a pragma that answers with one number.
+absl::StatusOr<int64_t> PragmaNumber(Connection& conn, absl::string_view name) {
+  int64_t number = 0;
+  absl::Status s =
+      conn.Query(absl::StrCat("PRAGMA ", name), {}, [&number](const Statement& row) {
+        number = row.ColumnInt64(0);
+        return absl::OkStatus();
+      });
+  if (!s.ok()) return s;
+  return number;
+}
+
+absl::StatusOr<FileSpace> ReadFileSpace(Connection& conn) {
+  absl::StatusOr<int64_t> page_size = PragmaNumber(conn, "page_size");
+  if (!page_size.ok()) return page_size.status();
+  absl::StatusOr<int64_t> pages = PragmaNumber(conn, "page_count");
+  if (!pages.ok()) return pages.status();
+  absl::StatusOr<int64_t> free_pages = PragmaNumber(conn, "freelist_count");
+  if (!free_pages.ok()) return free_pages.status();
+  return FileSpace{*pages * *page_size, *free_pages * *page_size};
+}
+
 absl::Status SchemaFailure(const absl::Status& cause) {
   absl::Status s =
       common::Error(absl::StrCat("failed creating schema resources: ", cause.message()));
@@ -58,6 +94,30 @@
 absl::Status MigrateTraffic(Client& client) {
   return client.WithConnection(
       [](Connection& conn) { return Migrate(conn, TrafficSchema(), StderrStatementSink()); });
+}
+
+// Shrinks the file behind `client` when enough of it is unused (kCompactMinFreeBytes,
+// kCompactFreeShare). SQLite keeps the pages of deleted rows and dropped tables in the file
+// until it is rewritten. A failure is only logged: the database is as usable as before.
+void CompactFile(Client& client, const common::Logger& logger) {
+  const absl::Status status = client.WithConnection([&logger](Connection& conn) -> absl::Status {
+    absl::StatusOr<FileSpace> before = ReadFileSpace(conn);
+    if (!before.ok()) return before.status();
+    if (before->free_bytes < kCompactMinFreeBytes ||
+        before->free_bytes * kCompactFreeShare < before->total_bytes) {
+      return absl::OkStatus();
+    }
+    if (absl::Status s = conn.Exec("VACUUM"); !s.ok()) return s;
+    absl::StatusOr<FileSpace> after = ReadFileSpace(conn);
+    if (!after.ok()) return after.status();
+    logger.Log(common::LogLevel::kInfo,
+               {"msg", "compacted the database file", "bytes_before", before->total_bytes,
+                "bytes_after", after->total_bytes});
+    return absl::OkStatus();
+  });
+  if (!status.ok()) {
+    logger.Log(common::LogLevel::kWarn, {"msg", "compact the database file", "error", status});
+  }
 }
 
 // `client` handed out with the clean-up both databases share.
@@ -96,6 +156,9 @@
     (*client)->Close().IgnoreError();
     return SchemaFailure(s);
   }
+  // After the migration, which may have left a dropped table's pages behind, and before
+  // anyone else can use the client.
+  CompactFile(**client, logger);
   return Start(std::move(*client), logger);
 }
 
